A program that frees its memo buffer while the memo file stays open cannot take the binding back. Passing segment 0 to set_memo_buffer should release the bound buffer and succeed, so that a later memo read cannot overwrite a block that has since been reused.

set_memo_buffer can only bind a live segment, never clear a binding. It checks the memo number, refuses a segment whose far_.block is empty with kDetailNoMemoBuffer, and otherwise stores the segment in table_->memo[memo]. The resident table defines segment 0 as "none", but a caller cannot get back to that state through this operation. The open-file table also outlives a program, so a binding can outlast the buffer it names. While the freed segment is unallocated, memo_block finds an empty block and nothing is harmed. Once the far heap hands the same segment out again, memo_block returns bytes that belong to something else.

Closing the memo file probably clears the binding too, but it forces a reopen on a program that only wants its memory back. Dropping the binding when the block is found empty would miss the dangerous case, because a reallocated segment is not empty. An explicit release through segment 0 fits the table's own convention and needs no new operation. It has to come after the memo number check, so a bad number is still refused, and before the far_.block check, which would otherwise reject it. I also make memo_block treat 0 as unbound by itself, so that a released binding never depends on what the far memory says about segment 0.

Take memo 0 bound to segment 0x4000 and a call to set_memo_buffer(0, 0). Today far_.block(0) is presumably empty, so the call returns the kDetailNoMemoBuffer usage error and the table still holds 0x4000. With the change the call returns kFmOk, the table holds 0, and memo_block(0) gives an empty block without a lookup. A call with 0x5000, when that segment is not allocated, is refused as before and leaves the existing binding alone.

Releasing when nothing is bound also succeeds, which suits cleanup code. The cost is that a program passing 0 after a failed allocation no longer hears about it here; it should learn of it at its next memo read or write, which needs a bound buffer. A test should bind a buffer, release it, check for kFmOk, and then check that read_memo fails with kDetailNoMemoBuffer and leaves the old block's bytes untouched. It should also bind again and read successfully without reopening the file.

@@ -36,13 +36,23 @@
 std::uint16_t FileManager::set_memo_buffer(int memo, std::uint16_t segment) {
     begin(FmOp::set_memo_buffer);
     if (memo < 0 || memo >= kMemoFiles) return usage(kDetailBadFileNumber, kFmDataFile);
+    // Segment 0 releases the binding.  The file can stay open after its buffer is freed, and the
+    // far heap may hand the same segment out again: a program that releases the buffer first
+    // keeps a later read_memo from writing into a block that is no longer its own.
+    if (segment == 0) {
+        table_->memo[memo].segment = 0;
+        return kFmOk;
+    }
     if (far_.block(segment).empty()) return usage(kDetailNoMemoBuffer, kFmDataFile);
     table_->memo[memo].segment = segment;
     return kFmOk;
 }
 
 MutableBytes FileManager::memo_block(int memo) {
-    const MutableBytes block = far_.block(table_->memo[memo].segment);
+    const std::uint16_t segment = table_->memo[memo].segment;
+    // 0 means that no buffer is bound; it is never a segment to look up.
+    if (segment == 0) return {};
+    const MutableBytes block = far_.block(segment);
     return block.first(std::min(block.size(), kMemoBufferBytes));
 }
 
